The voxel rotation tests compare only the x, y and z that a rotation matrix produces. A matrix that corrupts the homogeneous w of a turned point therefore passes the comparisons of turned points. Two checks also skip matrices: the agreement test leaves out plain Down, South and West, and the determinant check leaves out plain South and West. Please make the comparisons of turned points cover the full homogeneous result, state where the Down, South and West matrices send each of the six faces, and check the determinant for all 24 rotations. The matrices themselves stay as they are.

The helper `apply` multiplies a `glm::mat4` by a `glm::vec4` with w = 1 and then converts the product to `glm::vec3`. That conversion throws the resulting w away, so every comparison built on `apply` looks at three of the four components. The w of the result depends only on the fourth row of the matrix. An error in that row is therefore invisible to the check of the model's up vector, to the offset check in the agreement test and to the Down sample with (1, 2, 3).

The comment above `apply` hides this. It says that the fourth column is checked to be zero elsewhere and takes part in the product. The column does take part, but its last entry has to be 1 rather than 0, and that entry only influences the component that the helper drops. `get_rotation` promises a 4x4 matrix for column vectors without translation, and anything that multiplies such a matrix with others probably relies on w staying 1.

A concrete case shows the effect. Take a rotation whose top points to `Bottom`, and suppose its matrix is right except that `m[3][3]` is -1. The up vector (0, 1, 0) gives (0, -1, 0, -1), the present helper returns (0, -1, 0), the distance to the face offset is 0, and the check passes. If the result keeps its w and is compared with (0, -1, 0, 1), the difference is (0, 0, 0, -2). Its length is 2, far above the tolerance of 1e-6, so the check fails as it should.

The second weakness is what the loops leave out. The agreement test does `continue` for the three mirrored plain facings because the matrix, the face turn and the texture row really do describe different maps there. The skip is right for a test of agreement, but it also drops the only statement in that test about where the matrix sends each face. The determinant loop skips South and West, although the comment above it says that they keep their established proper matrices. The comment makes a claim that the loop never tests.

I fix the first weakness in the helper rather than next to each caller. `apply` takes a `VoxelLocation` and returns the whole `glm::vec4`, and `as_point` replaces `as_vec` and builds the expected value with w = 1. The callers then compare four components without a separate assertion for w. The alternative is an additional check of the fourth row beside each use of `apply`, but then the helper would still discard a component silently and the next test written with it would have the same hole.

Checking all six directions matters here. For a direction along one axis, w is `m[3][3]` plus the fourth-row entry of that column, and for the opposite direction it is `m[3][3]` minus that entry. Both have to be 1, so the entry has to be 0 and the corner has to be 1, within the tolerance. A single sample cannot show that. For (1, 2, 3), a fourth row of (3, 0, -1, 1) gives 3 - 3 + 1 = 1 and looks correct. The Down sample stays as an exact comparison, now against (-1, -2, -3, 1), but it needs the six-face check beside it.

For the mirrored facings I prefer a fixed table to a relation with `rotate` or the texture row, since neither relation holds for them. Down is the point reflection, so each face goes to its opposite. The South matrix keeps Right and Left, and moves Front to Top, Top to Back, Back to Bottom and Bottom to Front. The West matrix keeps Front and Back, and moves Right to Top, Top to Left, Left to Bottom and Bottom to Right. For example, Front under South is (0, 0, 1) and has to land on (0, 1, 0, 1) within 1e-6, whereas the agreement loop never evaluates it today.

The determinant loop no longer needs its skip. Plain South and West have odd facing numbers, so the parity rule alone would expect -1 for them, while their matrices are proper and give +1. I name those two as exceptions inside the expectation, so the loop covers every rotation. If South ever received a mirrored matrix with determinant -1, the present loop would pass over it, and the new one reports it. South1 and West1 are turned rotations, so they still follow the parity rule and expect -1.

The tolerance needs no change. The single-precision residue in the established matrices is about 1e-7 at most, and the added w component should contribute no error of its own, because a rotation without translation has a fourth row of (0, 0, 0, 1). The new table uses the same 1e-6 as the neighbouring checks.

Nothing outside the tests has to change, because the matrices already meet what `get_rotation` promises. The existing skip in the agreement test remains, with a comment that points to the place where those three matrices are covered. A failure in the new table prints the rotation and the face, as the agreement test does, so a wrong entry can be found directly.

@@ -31,12 +31,13 @@
 // arrays. The test below confirms this order.
 constexpr D kAllDirections[] = {D::Front, D::Right, D::Back, D::Left, D::Top, D::Bottom};
 
-glm::vec3 as_vec(const VoxelLocation& l) {
-    return {static_cast<float>(l.x), static_cast<float>(l.y), static_cast<float>(l.z)};
-}
-// Uses w = 1, so the matrix's fourth column, which is checked to be zero elsewhere, takes part in
-// the product.
-glm::vec3 apply(const glm::mat4& m, glm::vec3 v) { return glm::vec3(m * glm::vec4(v, 1.0f)); }
+// The location as a homogeneous point, with w = 1.
+glm::vec4 as_point(const VoxelLocation& l) {
+    return {static_cast<float>(l.x), static_cast<float>(l.y), static_cast<float>(l.z), 1.0f};
+}
+// Returns all four components. The matrix's fourth column shows up as a translation and its fourth
+// row as a w other than 1, so comparing with as_point catches an error in either.
+glm::vec4 apply(const glm::mat4& m, const VoxelLocation& l) { return m * as_point(l); }
 
 // These are facings 1, 3 and 5, the odd half of each facing pair.
 bool is_mirrored_plain_facing(R r) { return r == R::Down || r == R::South || r == R::West; }
@@ -102,7 +103,7 @@
 
 TEST(VoxelRotation, ListedMatricesKeepTheirSinglePrecisionEntries) {
     EXPECT_EQ(get_rotation(R::Up), glm::mat4(1.0f));
-    EXPECT_EQ(apply(get_rotation(R::Down), {1, 2, 3}), glm::vec3(-1, -2, -3));
+    EXPECT_EQ(apply(get_rotation(R::Down), {1, 2, 3}), glm::vec4(-1, -2, -3, 1));
 
     // Entries that are zero in exact arithmetic carry float cos/sin rounding.
     const float cos90 = -4.371139e-8f, sin180 = -8.742278e-8f, cos270 = 1.1924881e-8f;
@@ -164,10 +165,10 @@
         EXPECT_EQ(facing_direction(r), face) << to_string(r);
         EXPECT_EQ(rotate(D::Top, r), face) << to_string(r);
         EXPECT_EQ(rotated_cube_slot(r, face), CubeSlot::PosY) << to_string(r);
-        // The model's up vector (0, 1, 0) must land on the facing face's offset. The tolerance
-        // absorbs float residues such as cos90.
-        const glm::vec3 up = apply(get_rotation(r), {0, 1, 0});
-        EXPECT_LT(glm::length(up - as_vec(offset(face))), 1e-6f) << to_string(r);
+        // The model's up vector (0, 1, 0) must land on the facing face's offset, with w still 1.
+        // The tolerance absorbs float residues such as cos90.
+        const glm::vec4 up = apply(get_rotation(r), {0, 1, 0});
+        EXPECT_LT(glm::length(up - as_point(offset(face))), 1e-6f) << to_string(r);
     }
 }
 
@@ -175,14 +176,36 @@
 // the matrix, the face turn and the cube texture row describe one and the same map for all rotations.
 TEST(VoxelRotation, MatrixRotateAndTextureRowAgreeForAllRotations) {
     for (R r : all_rotations()) {
+        // MirroredPlainFacingsKeepTheirMatrixFaces covers the matrices skipped here.
         if (is_mirrored_plain_facing(r)) continue;
         const glm::mat4 m = get_rotation(r);
         for (D d : kAllDirections) {
             // The world face that model face d turns to must show d's own slot, and the matrix
-            // must move d's offset onto that face's offset.
+            // must move d's offset onto that face's offset and leave w at 1.
             const D world = rotate(d, r);
             EXPECT_EQ(rotated_cube_slot(r, world), direction_slot(d)) << to_string(r) << " " << to_string(d);
-            EXPECT_LT(glm::length(apply(m, as_vec(offset(d))) - as_vec(offset(world))), 1e-6f)
+            EXPECT_LT(glm::length(apply(m, offset(d)) - as_point(offset(world))), 1e-6f)
+                << to_string(r) << " " << to_string(d);
+        }
+    }
+}
+
+// The matrices of the three mirrored plain facings match neither their face table nor their
+// texture row, so the faces they lead to are listed on their own.
+TEST(VoxelRotation, MirroredPlainFacingsKeepTheirMatrixFaces) {
+    // Row = rotation, column = model face Front, Right, Back, Left, Top, Bottom. Each entry is the
+    // world face the matrix moves that model face to.
+    const std::pair<R, std::array<D, 6>> rows[] = {
+        {R::Down, {D::Back, D::Left, D::Front, D::Right, D::Bottom, D::Top}},
+        {R::South, {D::Top, D::Right, D::Bottom, D::Left, D::Back, D::Front}},
+        {R::West, {D::Front, D::Top, D::Back, D::Bottom, D::Left, D::Right}},
+    };
+    for (const auto& [r, row] : rows) {
+        const glm::mat4 m = get_rotation(r);
+        // Opposite faces together pin the fourth row: w must be 1 for both signs of each axis.
+        for (D d : kAllDirections) {
+            const D world = row[to_u8(d)];
+            EXPECT_LT(glm::length(apply(m, offset(d)) - as_point(offset(world))), 1e-6f)
                 << to_string(r) << " " << to_string(d);
         }
     }
@@ -209,10 +232,11 @@
     // Up, North and East turn the model; Down, South and West rows are mirror images of them, and so
     // are the matrices derived from those rows. South and West keep their established proper matrices.
     for (R r : all_rotations()) {
-        if (r == R::South || r == R::West) continue;
         // Facing numbers 0, 2 and 4 (Up, North, East) must give determinant +1, and odd ones -1.
-        // For example, Down1 is number 7 with facing 1, so its determinant is -1.
-        const bool proper = rotation_facing(r) % 2 == 0;
+        // For example, Down1 is number 7 with facing 1, so its determinant is -1. Plain South and
+        // West are the two exceptions: their facings are odd, but their matrices give +1.
+        const bool established_proper = r == R::South || r == R::West;
+        const bool proper = established_proper || rotation_facing(r) % 2 == 0;
         EXPECT_NEAR(glm::determinant(glm::mat3(get_rotation(r))), proper ? 1.0f : -1.0f, 1e-6f) << to_string(r);
     }
     // Turned rotations without an established matrix are exact signed permutations.
